The desktop integration tests leave gaps around recovering interrupted films. The recovery test does not check that the temporary films leave their drive, that nothing is restored on the other drive, or that a finished film stays untouched. The start-up test uses one fixed drive letter and a desktop that only records requests. Please cover start-up when the settings name no drive, and start-up with the real recovery on a named drive, ending in a restored file. A mistake here could lose a user's recording or restore it again at each start.

The film recovery test writes one temporary film on drive C and two on drive D, asks for drive D, and reads the two restored files. Its last check is that the temporary film on C still exists. These checks say what must appear on D and that the C source survives, but nothing about what must disappear from D or what must not appear on C.

That matters because the interface describes the recovery as moving the temporary films. Suppose the recovery copied `filmtemp.dt~` instead of moving it. `RestoredFilm0.dtv` would hold the byte 2 and the status would be `Done`, so the present checks would all pass with the temporary file still on D. The next start-up would then find the same film again. With a check that `filmtemp.dt~` and `filmtemp812.dt~` no longer exist on D, that mistake fails at once.

The same reasoning applies to drive C. A recovery that also copied the C film to `RestoredFilm0.dtv` on C would pass today, because only the existence of the source is checked there. I add a check that no such file appears on C, and I keep the existing check. I also put a finished film, `holiday.dtv` with the byte 4, on D and read it back afterwards, since a recovery that sweeps up finished recordings would be worse than one that does nothing.

At start-up the present test covers one situation: `DriveFromIni` always sets `FDriveLetter` to "E", and `RecordingDesktop` notes that recovery was asked for once, on "E". This proves the letter is handed over, but it says nothing about settings that leave the letter alone. `TCalidarix` starts with `FDriveLetter` at "C", and `FakeSettings` reports a successful load without touching it, so the expected request list there is exactly "C". With the plain fake settings, that case needs no new class.

The other gap is that the two halves never meet. One test calls `FreedesktopIntegration` directly with "D", and the other runs `FormCreate` against a recorder that touches no files. I want one test in which the settings name D, the window starts, and the film on D is really restored. For that, `DriveFromIni` has to take its letter as a constructor argument. The existing test then passes "E" and keeps its meaning, and the new one passes "D". A second class with another hard-coded letter would only repeat the override.

The three start-up tests need the same few steps: build the window, point the global `Calidarix` at it, call `FormCreate`, and clear the pointer once the window is gone. I put them in one helper, `StartUp`, which takes the services by reference. The clearing step is easy to forget in a copied block, and a stale global would trouble whichever test runs next. The recorder is then read after the window has been destroyed, which is safe because the services own it and the fakes outlive the call.

The real desktop service needs care in a start-up test, because start-up probably creates shortcuts as well as recovering films. I therefore point `HOME`, `XDG_CONFIG_HOME` and drive C into one temporary folder, with a Desktop folder and a program file in it, so that nothing reaches the real user's desktop. Drive D gets a temporary folder of its own. I do not check the shortcuts in this test, since its subject is the film.

In that test the folder serving as drive C holds a temporary film with the byte 1, and D holds one with the byte 2. After start-up, `RestoredFilm0.dtv` on D must contain 2, the temporary file on D must be gone, and the one on C must still exist. If start-up used the default "C" instead of the letter from the settings, the restored file on D would be missing and the test would fail. This is the same fault the recorder test guards against, but seen here at the level of the user's files.

I leave some cases out on purpose. I do not pin down which name is chosen when `RestoredFilm0.dtv` already exists, nor which status is returned when there is nothing to recover, because I would be guessing at the intended behaviour. I also do not cover a load that reports failure: whether recovery should still run then is a separate question, and it would have to be checked in the start-up code first.

Only the tests change, so the program behaves as before. The existing expectations stay: the request list for "E" is still compared exactly, which also fixes the number of requests at one. The opening comment should mention that start-up is now followed through to the restored file, and the comment on the recorder's raw pointer should speak of the services alone, because the window no longer exists when the recorder is read.

@@ -1,5 +1,6 @@
 // The desktop services at start-up: shortcuts through the real registry file, and the recovery of an
-// interrupted film on the film drive that the program INI names.
+// interrupted film on the film drive that the program INI names, from the window's creation handler to
+// the restored file.
 
 #include "mainwindow/ui/desktop_integration.h"
 #include "mainwindow/ui/logger_window.h"
@@ -25,12 +26,18 @@
   test::WriteFile(c.file("filmtemp.dt~"), {1});
   test::WriteFile(d.file("filmtemp.dt~"), {2});
   test::WriteFile(d.file("filmtemp812.dt~"), {3});
+  test::WriteFile(d.file("holiday.dtv"), {4}); // a finished film
   // The integration is given the registry file and the program's path.
   FreedesktopIntegration desktop(c.file("registry.txt"), c.file("calidarix"));
   EXPECT_EQ(desktop.RecoverInterruptedFilm("D"), ServiceStatus::Done);
   EXPECT_EQ(test::ReadFile(d.file("RestoredFilm0.dtv")), std::vector<std::uint8_t>{2});
   EXPECT_EQ(test::ReadFile(d.file("RestoredFilm0_812.dtv")), std::vector<std::uint8_t>{3});
+  // The films are moved, so that the next start does not find them again.
+  EXPECT_FALSE(fs::exists(d.file("filmtemp.dt~")));
+  EXPECT_FALSE(fs::exists(d.file("filmtemp812.dt~")));
+  EXPECT_EQ(test::ReadFile(d.file("holiday.dtv")), std::vector<std::uint8_t>{4});
   EXPECT_TRUE(fs::exists(c.file("filmtemp.dt~")));
+  EXPECT_FALSE(fs::exists(c.file("RestoredFilm0.dtv")));
 }
 
 // HOME, the XDG configuration and drive C all point into one temporary folder, so the shortcut
@@ -52,11 +59,15 @@
 // Start-up hands the recovery the drive letter the INI named, not the one assumed before reading it.
 class DriveFromIni : public test::FakeSettings {
 public:
+  explicit DriveFromIni(const QString &letter) : letter_(letter) {}
   // Sets the drive letter as reading the INI would, then reports the load as successful.
   std::optional<bool> LoadIniSettings(TCalidarix &window) override {
-    window.FDriveLetter = "E";
+    window.FDriveLetter = letter_;
     return true;
   }
+
+private:
+  QString letter_;
 };
 
 // Notes each drive letter it is asked to recover and touches no files.
@@ -70,24 +81,60 @@
   QStringList drives;
 };
 
-TEST(DesktopIntegration, StartUpRecoversFilmsOnTheIniDrive) {
-  test::FakeServices fakes;
-  fakes.services.settings = std::make_unique<DriveFromIni>();
-  // The services take ownership through reset. The raw pointer stays usable only while the
-  // services and the window live.
-  auto *desktop = new RecordingDesktop;
-  fakes.services.desktop.reset(desktop);
+// Runs the creation handler of a main window over `services`; the window is gone on return.
+void StartUp(ShellServices &services) {
   {
-    TCalidarix window(fakes.services);
+    TCalidarix window(services);
     // The global Calidarix points at the window during start-up. It is cleared once the window's
     // scope ends, so no stale pointer remains.
     Calidarix = &window;
     window.FormCreate({});
-    // FormCreate asked for recovery exactly once, on the drive the settings set.
-    EXPECT_EQ(desktop->drives, QStringList{"E"});
   }
   Calidarix = nullptr;
 }
 
+TEST(DesktopIntegration, StartUpRecoversFilmsOnTheIniDrive) {
+  test::FakeServices fakes;
+  fakes.services.settings = std::make_unique<DriveFromIni>("E");
+  // The services take ownership through reset. The raw pointer stays usable only while the
+  // services live.
+  auto *desktop = new RecordingDesktop;
+  fakes.services.desktop.reset(desktop);
+  StartUp(fakes.services);
+  // FormCreate asked for recovery exactly once, on the drive the settings set.
+  EXPECT_EQ(desktop->drives, QStringList{"E"});
+}
+
+// The plain fake settings name no drive, so the window's own start value, C, is used.
+TEST(DesktopIntegration, StartUpRecoversFilmsOnDriveCWhenNoDriveIsNamed) {
+  test::FakeServices fakes;
+  auto *desktop = new RecordingDesktop;
+  fakes.services.desktop.reset(desktop);
+  StartUp(fakes.services);
+  EXPECT_EQ(desktop->drives, QStringList{"C"});
+}
+
+// The real desktop service behind the window. HOME and drive C share one temporary folder, so that
+// nothing reaches the user's own desktop.
+TEST(DesktopIntegration, StartUpRestoresTheFilmOfTheNamedDrive) {
+  TempDir home, d;
+  test::ScopedEnv homeVar("HOME", home.path().string());
+  test::ScopedEnv config("XDG_CONFIG_HOME", home.file(".config").string());
+  test::ScopedEnv driveC("CALIDARIX_DRIVE_C", home.path().string());
+  test::ScopedEnv driveD("CALIDARIX_DRIVE_D", d.path().string());
+  fs::create_directories(home.file("Desktop"));
+  test::WriteFile(home.file("calidarix"), {1});
+  test::WriteFile(home.file("filmtemp.dt~"), {1});
+  test::WriteFile(d.file("filmtemp.dt~"), {2});
+  test::FakeServices fakes;
+  fakes.services.settings = std::make_unique<DriveFromIni>("D");
+  fakes.services.desktop =
+      std::make_unique<FreedesktopIntegration>(home.file("registry.txt"), home.file("calidarix"));
+  StartUp(fakes.services);
+  EXPECT_EQ(test::ReadFile(d.file("RestoredFilm0.dtv")), std::vector<std::uint8_t>{2});
+  EXPECT_FALSE(fs::exists(d.file("filmtemp.dt~")));
+  EXPECT_TRUE(fs::exists(home.file("filmtemp.dt~")));
+}
+
 } // namespace
 } // namespace calidarix
